When a rewritten file reads back differently, the corpus test prints two long event lists that gtest cuts short, so the event that was lost or changed is usually not in the output. When the second reading is not clean, the failure gives the path but no reason. Files passed over because their first reading is not clean leave no trace beyond the final count.

A mismatch should show the first event that differs, with its track, its time and its neighbours in both readings. An unclean reading should state its cause, and passed-over files should be named.

The corpus test has two jobs: to detect that a rewritten file no longer reports the same events, and to tell a maintainer what went wrong. It does the first one well. The second one is weak, because both the comparison and the clean check discard the information that a maintainer needs.

The comparison is `EXPECT_EQ(after, before) << path` on two vectors of strings. When they differ, gtest prints both containers, and its container printer stops after 32 elements. A real MIDI file easily gives thousands of entries, since every delta time is an entry of its own. If the first difference is at entry 5000, both printed lists show the same opening entries and then an ellipsis. The failure is correct, but it says nothing about its cause.

The clean check has a similar flaw. `events` reduces everything it learns to one `bool&`. A line that starts with "warning", "error" or "largepause" sets `clean` to false, and so does a `readmidi()` result other than 1. The text of that line is at hand at this moment and is dropped. `EXPECT_TRUE(again) << path` can therefore only say that the value was false, and the `continue` after the first reading says nothing at all.

The silent `continue` matters for a second reason. If the reader one day starts to warn about a valid file, that file drops out of the comparison, and the only sign is a smaller number in the final count. Naming each file that is passed over, with the reason, makes such a loss easy to notice. It does not turn the skip into a failure, which would be wrong for folders that contain broken files on purpose.

For the reason I replace the `bool&` parameter with a `std::string& trouble`. An empty string means that the file was read cleanly, so one value carries both the verdict and the explanation. A struct holding the list and the reason would also work, but the function already reports its verdict through an out parameter, and keeping that shape leaves the branches that build the list as they are.

`events` keeps the first offending line, because later ones are often consequences of it. If `readmidi()` does not return 1 and no such line was logged, `trouble` gets a fixed sentence instead, so a failed reading can never pass as clean. `events` also clears `trouble` at its start. `roundtrip` now uses the same variable for both readings but reaches the second one only when it is empty, so the clearing is there for a caller that passes in a string with a leftover reason, which would otherwise count against a clean file.

For the comparison I considered keeping `EXPECT_EQ` and streaming a better message after it. That would still print the two truncated lists first and push the useful part below them. A function that returns `testing::AssertionResult` is the gtest means for this case: `EXPECT_TRUE` prints its message on failure. The check is not weaker, because `sameevents` succeeds exactly when the two vectors are equal.

To find the place I use the `std::mismatch` overload that takes both end iterators. With only three iterators it would read past the end when the second list is shorter, and a writer that loses events produces just that. When one list is the beginning of the other, the index equals the size of the shorter list. `excerpt` handles this by showing "(no more entries)" at the marked position, so it does not index past the end.

An entry number alone is of little use in a MIDI editor, so `position` turns it into a track and a tick. It walks the entries before the difference, restarts the tick at each "trackstart", adds each "deltatime", and forgets the track at "trackend". A difference in the header or after the last track is reported as "outside the tracks". Everything before the index is equal in both lists, so it does not matter which list is walked. If the differing entry is itself a delta time, the tick is that of the event before it, which is where the two readings part.

Take a list of twelve entries in which track 2 starts, "deltatime 10" follows, and entry 7 is "noteon 0 60 100". Suppose the rewritten file gives "noteon 0 60 99" there. Today a list this short is printed in full twice, and the reader has to find the changed velocity; in a long file it would be cut off. With the new check the message begins "entry 7 differs (track 2, tick 10)" and then shows that entry with two neighbours on each side, once from each reading. The tick is 10 although track 1 contains a "deltatime 96", because the count restarts with track 2.

As a second example, take a file whose first reading logs "largepause 70000". At present `clean` becomes false and the loop moves on without a word. With the new lines the output has the path followed by "passed over: largepause 70000", and the loop moves on just the same. Which files are compared does not change, because the conditions for a clean reading are the same as before.

I print the entries in full and do not shorten them. An entry that holds a block of hexadecimal data can be long, but cutting it could hide the very byte that differs. At most five entries per reading are printed, so the output stays bounded in count if not in width. The walk in `position` and the building of both excerpts happen only after a mismatch, so a passing file costs one vector comparison, as it does now.

The diagnosis needs its own test, because on a healthy writer its failure path never runs, and a mistake in it would first show up when somebody depends on it. The test uses hand-written lists, so it depends neither on a corpus folder nor on the writer. It checks that equal lists are accepted, that a changed entry in the second track gives the exact message, and that a list without its last entry is reported as ending early. The exact text is worth pinning down here, since it covers the index, the restarted tick, the marker and the neighbours together.

The `ASSERT_EQ` on the forwarding pass remains as it is. The two checks after it remain non-fatal, so one bad file still does not hide the results of the files that follow. The comment at the top of the file gains a sentence about what a failure shows, so that a maintainer knows where to look first.

@@ -1,6 +1,7 @@
 // Real files piped through the writer: every file that reads cleanly is read,
 // each event handed to the writer, and the written file read again. Both
-// readings must report the same events.
+// readings must report the same events; when they do not, the failure shows
+// the first event that differs, with its track and tick.
 #include "support/files.h"
 #include "support/corpus.h"
 #include "support/recorder.h"
@@ -110,20 +111,23 @@
 
 // The reported events of a file, with what may differ between two encodings
 // of the same events taken out: chunk lengths, positions of data left in
-// the file, and whether a pitch bend range arrived as one call.
-std::vector<std::string> events(const char* path, bool& clean)
-{
-    // The list is returned even when clean ends up false, so a caller has to look at clean before
+// the file, and whether a pitch bend range arrived as one call. trouble
+// gets the reason why the file is not clean, and is empty when it is.
+std::vector<std::string> events(const char* path, std::string& trouble)
+{
+    // The list is returned even when there is trouble, so a caller has to look at trouble before
     // relying on the events.
+    trouble.clear();
     recorder r(path, nullptr, 0);
-    clean = r.readmidi() == 1;
+    const bool complete = r.readmidi() == 1;
     std::vector<std::string> out;
     for (const std::string& line : r.calls) {
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        // One such line is enough to mark the whole file as not clean.
-        if (line.rfind("warning", 0) == 0 || line.rfind("error", 0) == 0 ||
-            line.rfind("largepause", 0) == 0)
-            clean = false;
+        // One such line is enough to mark the whole file as not clean. The first one is kept.
+        if (trouble.empty() &&
+            (line.rfind("warning", 0) == 0 || line.rfind("error", 0) == 0 ||
+             line.rfind("largepause", 0) == 0))
+            trouble = line;
         int a = 0, b = 0;
         const auto starts = [&](const char* word) { return line.rfind(word, 0) == 0; };
         // "trackstart 1 59 -1" becomes "trackstart 1 -1": %*u reads the length without storing or
@@ -154,7 +158,57 @@
             out.push_back(line);
         }
     }
+    if (!complete && trouble.empty())
+        trouble = "readmidi did not return 1";
     return out;
+}
+
+// Where entry at of a reading stands, e.g. "track 2, tick 480". The tick is the sum of the delta
+// times since the track started.
+std::string position(const std::vector<std::string>& list, size_t at)
+{
+    int track = -1;
+    unsigned long long tick = 0;
+    for (size_t i = 0; i < at; ++i) {
+        unsigned delta = 0;
+        if (std::sscanf(list[i].c_str(), "trackstart %d", &track) == 1)
+            tick = 0;
+        else if (list[i].rfind("trackend ", 0) == 0)
+            track = -1;
+        else if (std::sscanf(list[i].c_str(), "deltatime %u", &delta) == 1)
+            tick += delta;
+    }
+    if (track < 0)
+        return "outside the tracks";
+    return "track " + std::to_string(track) + ", tick " + std::to_string(tick);
+}
+
+// Entry at, marked, and up to two entries on each side of it, one per line.
+std::string excerpt(const std::vector<std::string>& list, size_t at)
+{
+    std::string out;
+    const size_t end = std::min(list.size(), at + 3);
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+        out += (i == at ? "\n  > " : "\n    ") + list[i];
+    if (at == list.size())
+        out += "\n  > (no more entries)";
+    return out;
+}
+
+// Whether both readings are equal. gtest cuts a long list short when it prints one, so the message
+// shows the first entry that differs instead.
+testing::AssertionResult sameevents(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other: at is then the size of the shorter one.
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parted.first - before.begin());
+    return testing::AssertionFailure()
+           << "entry " << at << " differs (" << position(before, at) << ")\nbefore, "
+           << before.size() << " entries:" << excerpt(before, at) << "\nafter, " << after.size()
+           << " entries:" << excerpt(after, at);
 }
 
 // It must return void, since GTEST_SKIP and ASSERT_EQ both leave the function with a plain return.
@@ -165,10 +219,12 @@
         GTEST_SKIP() << "no files in " << dir;
     int compared = 0;
     for (const std::string& path : files) {
-        bool clean = false;
-        const std::vector<std::string> before = events(path.c_str(), clean);
-        if (!clean)
+        std::string trouble;
+        const std::vector<std::string> before = events(path.c_str(), trouble);
+        if (!trouble.empty()) {
+            std::printf("%s passed over: %s\n", path.c_str(), trouble.c_str());
             continue;
+        }
         tempfile out;
         {
             // The block ends before the output is read, because destroying the writer is what
@@ -177,12 +233,11 @@
             forwarder f(path.c_str(), w);
             ASSERT_EQ(f.readmidi(), 1) << path;
         }
-        bool again = false;
-        const std::vector<std::string> after = events(out.path(), again);
+        const std::vector<std::string> after = events(out.path(), trouble);
         // These checks do not stop the loop, so one bad file does not hide the results of the
         // files after it.
-        EXPECT_TRUE(again) << path;
-        EXPECT_EQ(after, before) << path;
+        EXPECT_EQ(trouble, "") << path;
+        EXPECT_TRUE(sameevents(before, after)) << path;
         ++compared;
     }
     // Without this, a directory in which every file was passed over as not clean would count as a
@@ -198,4 +253,33 @@
     roundtrip(std::string(TONKIT_PEER_DIR) + "/test-midi-files/midi");
 }
 
+// The report itself, on lists written by hand: it runs only when a rewritten file differs.
+TEST(WriterCorpus, FirstDifferenceIsShown)
+{
+    const std::vector<std::string> before = {
+        "header 1 2 480",  "trackstart 1 -1", "deltatime 96",    "endoftrack",
+        "trackend 1",      "trackstart 2 -1", "deltatime 10",    "noteon 0 60 100",
+        "deltatime 5",     "endoftrack",      "trackend 2",      "endofmidi"};
+    EXPECT_TRUE(sameevents(before, before));
+
+    std::vector<std::string> after = before;
+    after[7] = "noteon 0 60 99";
+    const testing::AssertionResult changed = sameevents(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "entry 7 differs (track 2, tick 10)\nbefore, 12 entries:\n    trackstart 2 -1\n"
+                 "    deltatime 10\n  > noteon 0 60 100\n    deltatime 5\n    endoftrack\n"
+                 "after, 12 entries:\n    trackstart 2 -1\n"
+                 "    deltatime 10\n  > noteon 0 60 99\n    deltatime 5\n    endoftrack");
+
+    after = before;
+    after.pop_back();
+    const testing::AssertionResult cut = sameevents(before, after);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "entry 11 differs (outside the tracks)\n"
+                 "before, 12 entries:\n    endoftrack\n    trackend 2\n  > endofmidi\n"
+                 "after, 11 entries:\n    endoftrack\n    trackend 2\n  > (no more entries)");
+}
+
 }  // namespace
